The software image tests check copies and screen captures by looking at a few sample pixels or by counting the non-zero ones. A copy that puts the right number of pixels in the wrong places can therefore still pass. Make these tests check the complete resulting picture for image copies, for the graphic made from a palette image, and for captures into images and graphics. Also cover copies whose width and height differ, copies between two palette images, copies into an image without alpha, and a capture larger than its image.

The weakest check is in `CopyRectClipsAtBothImages`. Its table gives each case an `expectAt00` and a `filled` count, and the loop counts the non-zero pixels among the nine of the target. It compares pixel (0, 0) only when `expectAt00` is not 0. The source pixels are numbered so that a copied value tells where it came from, but apart from that one pixel the test never uses this information.

The second case shows the gap. It copies 3 x 3 pixels from source (-1, -1) to target (0, 0), so source (0, 0) has to land on target (1, 1). Written as source numbers, the right target is 0 0 0, 0 1 2, 0 5 6. If `copyImageRect` clipped the source but forgot to move the target along with it, the target would be 1 2 0, 5 6 0, 0 0 0. That also has four non-zero pixels, and `expectAt00` is 0, so the present loop accepts it. A comparison of all nine pixels rejects it.

The first case is loose in a different way. Pixel (0, 0) must hold 1 and all nine pixels must be non-zero, and a copy with rows and columns swapped satisfies both conditions. The right result is 1 2 3, 5 6 7, 9 10 11, while the swapped one is 1 5 9, 2 6 10, 3 7 11. Any mistake that keeps the first pixel and the count goes unnoticed.

The capture checks have the same shape. The 3 x 3 graphic is checked at pixels 0, 4 and 8, which all lie on its diagonal, so a transposed capture is not noticed there. The larger image is checked at index 0 and at `3 * 8 + 3`, which is again on the diagonal. The palette expansion is checked at two pixels, and the graphic made from the palette image at one.

I therefore want each of these results compared as a complete picture. googletest compares vectors with `EXPECT_EQ` and prints both sides, so the simplest form is a `std::vector` of expected pixels against a `std::vector` of actual ones. A graphic already offers its `pixels` as a vector through `graphicSurface`, so it needs nothing more.

For images I add a small function template, `wholeImage`, which asks `imageSize` for the dimensions and copies the picture out of `imagePixels`. I could read the `pixels` and `indices` members through `imageSurface` instead, but the present checks read through `imagePixels` and I want that pointer to stay under test. The documented pitch is width x 4 bytes, or width for a palette image, so the rows have no gap between them and one contiguous range is right. The template parameter is the pixel type: `uint32_t` for 32-bit images and `uint8_t` for palette indices. A bad handle gives an empty vector, which fails the comparison instead of dereferencing null.

In the clipping table, the two numeric expectations give way to a list of nine tags per case, where a tag is the number a source pixel carries in its top byte and 0 means that the copy does not reach the pixel. The loop turns the tags into pixel words and compares them with the target. This makes the separate repeat of the (2, 2) to (-1, -1) copy after the loop unnecessary. Its expected value 0x10000000 is tag 16 times 0x01000000, and the table now states that tag for the same call together with eight zeros around it. No check gets weaker.

The old cases use equal widths and heights and equal offsets on both axes, so exchanging x and y does little to their geometry. I add three that are not symmetric. Copying 4 x 4 to (-2, 1) brings source columns 2 and 3 to target columns 0 and 1, and source rows 0 and 1 to target rows 1 and 2, which gives 0 0 0, 3 4 0, 7 8 0. One row of two pixels from (1, 0) to (0, 2) puts 2 and 3 at the start of the last row. One column of three pixels from (0, 1) to (2, 0) puts 5, 9 and 13 down the right-hand column.

The comment above the table has to change as well, because it explains that non-zero pixels are counted, and that stops being true. It now introduces the tag. Each case also carries a short text that goes into the failure message, since a mismatch inside a loop otherwise does not say which case it belongs to.

The second gap is in the format pairs. `copyImageRect` is documented to copy indices between palette images and to store alpha 255 in a target without alpha, so a separate test pins down both rules. A 32-bit source pixel 0x11223344 must arrive in the opaque image as 0xFF223344, and one with alpha 0, 0x00ABCDEF, as 0xFFABCDEF. The second value matters because an implementation that blended or skipped transparent pixels would go wrong exactly there. A palette entry 0x80405060 must arrive as 0xFF405060, and the unset entry 0 as opaque black.

For the palette pair I copy a 2 x 2 image into a 3 x 2 one at (1, 0). The target is first filled with index 4, so its left column must still hold 4 afterwards and the other two columns must hold the source's indices, giving 4 9 9, 4 9 0. I deliberately say nothing about the target's palette entries, because the documented rule speaks of indices only. In the older palette test, the refused copy from 32-bit to palette now also has to leave the palette image's six indices as they were, which is what I expect from a call that refuses.

For the captures the expected pictures follow from the geometry. The picture drawn at (1, 1) covers screen (1, 1) to (2, 2), so the 3 x 3 graphic holds it in its top-left 2 x 2 pixels and background elsewhere. In the 8 x 8 image, screen (x, y) lands at (x + 2, y + 2), so the 4 x 4 screen fills columns and rows 2 to 5, and all the pixels around it must remain 0. I build that expectation with a loop, because a literal of 64 values would be harder to check by eye.

One capture case is missing altogether: an area larger than the image that receives it. Capturing the full 4 x 4 screen into a 2 x 2 image must keep only screen (0, 0) to (1, 1), which is three background pixels and then one picture pixel. I take it before the captured graphic is drawn back onto the screen, because that draw changes the screen.

Everything here rests on behaviour that the present checks or the documented rules of `Graphics` already state, so I expect the tests to pass with the rasteriser as it is. The only include to add is `<vector>`, because the test now names that type itself.

@@ -1,9 +1,21 @@
 // Handles, software images, graphics made from them and screen captures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/graphics/graphics.h"
 
 using namespace qarn;
+
+// Every pixel of a software image, row by row: uint32_t for a 32-bit image, uint8_t for the indices
+// of a palette image. A bad handle gives an empty picture.
+template <typename Pixel>
+static std::vector<Pixel> wholeImage(Graphics& g, int image) {
+    int w = 0, h = 0;
+    if (g.imageSize(image, w, h) != 0) return {};
+    auto* p = reinterpret_cast<const Pixel*>(g.imagePixels(image));
+    return std::vector<Pixel>(p, p + w * h);
+}
 
 // A stale handle must fail rather than reach a newer graphic, so numbers go on rising after single
 // deletes and after deleting all.
@@ -83,14 +95,43 @@
     // expands to 0.
     g.imagePixels(pal)[4] = 0;
     EXPECT_EQ(0, g.copyImageRect(pal, 0, 0, 3, 2, rgba, 0, 0));
-    auto* p = reinterpret_cast<uint32_t*>(g.imagePixels(rgba));
-    EXPECT_EQ(0x80102030u, p[0]);
-    EXPECT_EQ(0u, p[4]);
+    const uint32_t k = 0x80102030u;
+    const std::vector<uint32_t> expanded = {k, k, k, k, 0, k};
+    EXPECT_EQ(expanded, wholeImage<uint32_t>(g, rgba));
     // Indices expand to colours but not the other way round, so copying 32-bit pixels into a
     // palette image fails.
     EXPECT_EQ(-1, g.copyImageRect(rgba, 0, 0, 3, 2, pal, 0, 0));
+    const std::vector<uint8_t> indices = {7, 7, 7, 7, 0, 7};
+    EXPECT_EQ(indices, wholeImage<uint8_t>(g, pal));
     int gr = g.makeGraphicFromImage(pal);
-    EXPECT_EQ(0x80102030u, g.graphicSurface(gr)->pixels[0]);
+    EXPECT_EQ(expanded, g.graphicSurface(gr)->pixels);
+}
+
+// An image without alpha stores 255 whatever alpha the source has, and palette images exchange
+// indices, not colours.
+TEST(GraphicsImages, CopiesFollowTheFormatOfTheTarget) {
+    Graphics g(4, 4);
+    int rgba = g.makeImage(2, 2, true), rgb = g.makeImage(2, 2, false);
+    int pal = g.makePaletteImage(2, 2), wide = g.makePaletteImage(3, 2);
+    auto* s = reinterpret_cast<uint32_t*>(g.imagePixels(rgba));
+    s[0] = 0x11223344u;
+    s[1] = 0x00ABCDEFu;
+    s[2] = 0x80102030u;
+    s[3] = 0xFF0000FFu;
+    ASSERT_EQ(0, g.copyImageRect(rgba, 0, 0, 2, 2, rgb, 0, 0));
+    const std::vector<uint32_t> opaque = {0xFF223344u, 0xFFABCDEFu, 0xFF102030u, 0xFF0000FFu};
+    EXPECT_EQ(opaque, wholeImage<uint32_t>(g, rgb));
+    ASSERT_EQ(0, g.setPaletteEntry(pal, 9, 0x80405060u));
+    g.fillImage(pal, 9);
+    g.imagePixels(pal)[3] = 0; // an unset entry
+    ASSERT_EQ(0, g.copyImageRect(pal, 0, 0, 2, 2, rgb, 0, 0));
+    const std::vector<uint32_t> looked = {0xFF405060u, 0xFF405060u, 0xFF405060u, 0xFF000000u};
+    EXPECT_EQ(looked, wholeImage<uint32_t>(g, rgb));
+    // The copy starts at column 1, so column 0 keeps its index 4.
+    g.fillImage(wide, 4);
+    ASSERT_EQ(0, g.copyImageRect(pal, 0, 0, 2, 2, wide, 1, 0));
+    const std::vector<uint8_t> indices = {4, 9, 9, 4, 9, 0};
+    EXPECT_EQ(indices, wholeImage<uint8_t>(g, wide));
 }
 
 TEST(GraphicsImages, CopyRectClipsAtBothImages) {
@@ -98,33 +139,32 @@
     int src = g.makeImage(4, 4, true), dst = g.makeImage(3, 3, true);
     auto* s = reinterpret_cast<uint32_t*>(g.imagePixels(src));
     // Each source pixel holds its index plus one in the top byte, so a copied value tells where it
-    // came from. None is zero, which lets the non-zero pixels be counted as copied.
+    // came from. That number is the pixel's tag below; none is zero.
     for (int i = 0; i < 16; ++i) s[i] = 0x01000000u * (i + 1);
-    // An expectAt00 of 0 skips the check of pixel (0, 0). In the second case source columns -1 to
-    // 1 lose the first, so columns 0 and 1 land on target columns 1 and 2, and the same for rows:
-    // 2 x 2 = 4 pixels.
-    struct Case { int sx, sy, w, h, dx, dy; int expectAt00; int filled; } cases[] = {
-        {0, 0, 4, 4, 0, 0, 1, 9},      // cut by the target
-        {-1, -1, 3, 3, 0, 0, 0, 4},    // source starts outside: target (1,1) on
-        {2, 2, 9, 9, -1, -1, 0, 1},    // target starts outside: only (0,0) <- (3,3)
-        {0, 0, 4, 4, 5, 5, 0, 0},      // wholly outside
+    // `tags` is the whole 3 x 3 target after the copy, row by row; 0 is a pixel the copy does not
+    // reach. In the second case source columns -1 to 1 lose the first, so columns 0 and 1 land on
+    // target columns 1 and 2, and the same for rows.
+    struct Case {
+        const char* what;
+        int sx, sy, w, h, dx, dy;
+        std::vector<uint32_t> tags;
+    } cases[] = {
+        {"cut by the target", 0, 0, 4, 4, 0, 0, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"source starts outside", -1, -1, 3, 3, 0, 0, {0, 0, 0, 0, 1, 2, 0, 5, 6}},
+        {"target starts outside", 2, 2, 9, 9, -1, -1, {16, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"target starts too far left", 0, 0, 4, 4, -2, 1, {0, 0, 0, 3, 4, 0, 7, 8, 0}},
+        {"part of a row", 1, 0, 2, 1, 0, 2, {0, 0, 0, 0, 0, 0, 2, 3, 0}},
+        {"part of a column", 0, 1, 1, 3, 2, 0, {0, 0, 5, 0, 0, 9, 0, 0, 13}},
+        {"wholly outside", 0, 0, 4, 4, 5, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         g.fillImage(dst, 0);
         // The call succeeds even when clipping leaves nothing to copy, as in the last case.
         ASSERT_EQ(0, g.copyImageRect(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy));
-        auto* d = reinterpret_cast<uint32_t*>(g.imagePixels(dst));
-        int filled = 0;
-        for (int i = 0; i < 9; ++i) filled += d[i] != 0;
-        EXPECT_EQ(c.filled, filled);
-        if (c.expectAt00) {
-            EXPECT_EQ(0x01000000u * c.expectAt00, d[0]);
-        }
+        std::vector<uint32_t> expected;
+        for (uint32_t tag : c.tags) expected.push_back(0x01000000u * tag);
+        EXPECT_EQ(expected, wholeImage<uint32_t>(g, dst)) << c.what;
     }
-    auto* d = reinterpret_cast<uint32_t*>(g.imagePixels(dst));
-    g.copyImageRect(src, 2, 2, 9, 9, dst, -1, -1);
-    // Source pixel (3, 3) has index 15, so it holds 16 in the top byte.
-    EXPECT_EQ(0x10000000u, d[0]);
 }
 
 TEST(GraphicsImages, ScreenCapturesReadTheBackBufferOpaque) {
@@ -134,21 +174,30 @@
     int gr = g.makeGraphicFromImage(img);
     g.draw(1, 1, gr, false); // opaque draw
     int cap = g.makeGraphic(3, 3, true);
-    // The rectangle [1, 4) x [1, 4) fills the 3 x 3 graphic: pixels 0 and 4 are screen (1, 1) and
-    // (2, 2), under the picture, and pixel 8 is screen (3, 3), still background.
+    // The rectangle [1, 4) x [1, 4) fills the 3 x 3 graphic. The picture covers screen (1, 1) to
+    // (2, 2), so it is the top-left 2 x 2 pixels of the capture; the rest is background.
     ASSERT_EQ(0, g.copyScreenToGraphic(1, 1, 4, 4, cap));
-    const Surface* c = g.graphicSurface(cap);
-    EXPECT_EQ(0xFFABCDEFu, c->pixels[0]);
-    EXPECT_EQ(0xFFABCDEFu, c->pixels[4]);
-    EXPECT_EQ(0xFF000000u, c->pixels[8]);
+    const uint32_t pic = 0xFFABCDEFu, bg = 0xFF000000u;
+    const std::vector<uint32_t> captured = {pic, pic, bg, pic, pic, bg, bg, bg, bg};
+    EXPECT_EQ(captured, g.graphicSurface(cap)->pixels);
     // Corners in any order, clipped to the screen and the image.
     int shot = g.makeImage(8, 8, true);
     // The corners are sorted first, so image (0, 0) stands for screen (-2, -2) and screen (1, 1)
     // lands at image (3, 3). Parts outside the screen leave the image as it was.
     ASSERT_EQ(0, g.copyScreenToImage(5, 5, -2, -2, shot));
-    auto* s = reinterpret_cast<uint32_t*>(g.imagePixels(shot));
-    EXPECT_EQ(0u, s[0]);                 // (-2,-2) is outside the screen
-    EXPECT_EQ(0xFFABCDEFu, s[3 * 8 + 3]); // screen (1, 1)
+    std::vector<uint32_t> shown(8 * 8, 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            shown[(y + 2) * 8 + x + 2] = covered ? pic : bg;
+        }
+    }
+    EXPECT_EQ(shown, wholeImage<uint32_t>(g, shot));
+    // An image smaller than the area keeps the area's top-left part.
+    int corner = g.makeImage(2, 2, false);
+    ASSERT_EQ(0, g.copyScreenToImage(0, 0, 4, 4, corner));
+    const std::vector<uint32_t> topLeft = {bg, bg, bg, pic};
+    EXPECT_EQ(topLeft, wholeImage<uint32_t>(g, corner));
     EXPECT_EQ(-1, g.copyScreenToImage(0, 0, 1, 1, g.makePaletteImage(2, 2)));
     // A capture is drawn opaque.
     g.draw(0, 0, cap, true);
